When readTagFile refuses a file, what it leaves in the caller's TagFileRead cannot be trusted. If the file ends early, the block still has the full requested size, with zeros in place of the bytes that were never read. If the file cannot be opened or is too short, the block still holds whatever an earlier file put there. The header promises fewer bytes on a failure. After a refusal the block should hold just the bytes read from that file, possibly none, and the length should never come from an earlier file. Successful reads must give the same result as today.

readTagFile reports through two channels, the bool it returns and the TagFileRead it fills. The bool is right on every path, but the record is reliable only when the bool is true. The header describes the block as the file's first bytes, fewer when memory is short or the read fails, and the present body does not keep that description.

The first cause is the order of work in the read itself. The body calls out.block.assign(want, 0) and then reads into that storage, counting progress in the local variable got. When ::read returns zero or an error, the function returns false at once and got is lost. The block keeps its size of want, and its tail is zeros that were never in the file. Nothing in the record tells those zeros from real zero bytes.

The second cause is that out is not reset on entry. A failed open returns before either field is touched, and the minimum check returns after out.length is set but before the block is. The bad_alloc path also returns without clearing the block. A TagFileRead that is used for several files therefore carries bytes, and after a failed open also a length, from one file into the refusal of another.

Take a file that fstat reports as 1000 bytes, with a prefix of 4096, so want is 1000. Suppose another process cuts the file to 600 bytes before the read. Today the first ::read gives 600 and the second gives 0, so the caller gets false and a block of 1000 bytes whose last 400 are filler. With the new lines the first pass grows the block to 1000, reads 600 and cuts it back to 600. The second pass grows it by 400, reads 0 and cuts it back again, so the caller gets false and exactly 600 bytes.

For the second cause, take a record that has just received 4096 bytes of a 5000-byte file and is then passed with a path that does not exist. Today it still says length 5000 and holds those 4096 bytes; afterwards it says 0 and is empty. If the next file is instead 50 bytes long and the minimum is 100, today's record pairs length 50 with 4096 foreign bytes. The new one pairs length 50 with an empty block. The length has to survive there, because the comment at the minimum check promises it to a caller refused as too short, so I reset it only on entry and leave that assignment where it is.

The smallest remedy would be to keep the loop and call resize(got) before the failing return. It works, but it leaves correctness to one statement on one exit, while the storage is still filled in full before the first byte arrives. I prefer to make the size of the block the progress counter. appendFromFile grows the block by one step, reads into the new part and cuts the block back to what came, so at the end of each pass the block holds bytes of the file and nothing else. The separate got disappears, and with it the chance of the two disagreeing.

The step is 64 KiB, so at most that much filler exists at any moment. A want of 150000 bytes takes steps of 65536, 65536 and 18928 when each read is answered in full. The price is more system calls than one large read would need, which seems acceptable for a tag prefix. A short but positive read needs no special case, since the next pass starts from the new size.

Growing in steps must not bring in new allocation failures halfway through. makeRoom therefore reserves all of want once, and it is the place that turns std::bad_alloc into false. After a successful reserve, each resize stays within the capacity, so it neither moves the block nor throws. Because the block is cleared on entry, a failed reserve leaves it empty, which fits the header's promise for short memory. Letting the vector grow freely would save the partial bytes in that case, but it would copy the block repeatedly and the result would be refused anyway.

The retry on EINTR moves into FileDescriptor as readSome, which keeps the loop down to the one question of how many bytes came. Zero still counts as a failure, because it means the file ended before the length fstat gave. A prefix of 0 gives a want of 0: the reserve does nothing, the loop does not run, and the function returns true with an empty block, as it does today.

For callers, a successful call yields the same length and the same want bytes as before. The MP3 and Vorbis readers both test the returned bool, and they probably refuse the file straight away, so I expect no visible difference in an add run. It is still worth checking that neither looks at the block after false. If one did, byteAt already gives 0 past the end of a block, so a shorter block would read much like the zero-filled one.

A test can reach the early end without any race, because prefix is called after fstat and before the first read. A prefix function that truncates the file to 600 bytes and returns 4096 should give false and a block equal to those 600 bytes. Further cases should reuse one TagFileRead for a good file and then for a missing one, and again for one below the minimum, checking length and block each time. A file longer than two steps, with varied content, should come back byte for byte, which pins down the offsets between steps.

@@ -1,7 +1,9 @@
 /*
  * Shared steps of the tag readers: a reader claims a slot, checks and reads the file with
  * readTagFile, fills the record at gTunes_A[gTotalTunes_L] with storeTagFile, and gives the slot
- * back on a refusal, leaving the reason in gLastTagRefusal.
+ * back on a refusal, leaving the reason in gLastTagRefusal. The block that readTagFile fills holds
+ * bytes of the file it was asked for and no others, on a refusal too: then it has what was read
+ * before the failure, or nothing.
  */
 #include "engine/tagfile.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "library/tune.h"
 
@@ -30,10 +35,48 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // One read of at most `count` bytes, repeated while a signal interrupts it: the number of bytes
+  // read, 0 at the end of the file, negative on an error.
+  ssize_t readSome(std::uint8_t* to, std::size_t count) const {
+    ssize_t r = 0;
+    do {
+      r = ::read(fd_, to, count);
+    } while (r < 0 && errno == EINTR);
+    return r;
+  }
 
  private:
   int fd_;
 };
+
+// The most bytes asked of one read, and so the most the block grows ahead of the bytes it gets.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reserves `want` bytes in one allocation, so that appendFromFile never moves the block or runs out
+// of memory halfway. False when memory is short; the block's contents stay as they were.
+bool makeRoom(std::vector<std::uint8_t>& block, std::size_t want) {
+  try {
+    block.reserve(want);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends the file's next bytes until the block holds `want`. After every pass the block is cut back
+// to the bytes that really came, so a false return leaves it with those alone.
+bool appendFromFile(const FileDescriptor& fd, std::size_t want, std::vector<std::uint8_t>& block) {
+  while (block.size() < want) {
+    const std::size_t have = block.size();
+    const std::size_t step = std::min(want - have, kReadStep);
+    block.resize(have + step);
+    const ssize_t r = fd.readSome(block.data() + have, step);
+    block.resize(have + (r > 0 ? static_cast<std::size_t>(r) : 0));
+    // Zero means the file ended before fstat's length, which counts as a failed read.
+    if (r <= 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +90,10 @@
 
 bool readTagFile(std::string_view filePath, std::uint64_t minimumLength, std::size_t (*prefix)(std::uint64_t),
                  TagFileRead& out) {
+  // Emptied before anything can fail, so that a refusal never shows the length or the bytes of a
+  // file read into the same record earlier.
+  out.length = 0;
+  out.block.clear();
   const std::string path(filePath);
   FileDescriptor fd(openRegularFileForReading(path.c_str()));
   if (fd.get() < 0) return false;
@@ -58,20 +105,7 @@
   // Clamped to the file: with prefix returning 4096 and a 1000-byte file, 1000 bytes are read; a
   // prefix of 0 reads nothing and only checks the file.
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(prefix(out.length), out.length));
-  try {
-    out.block.assign(want, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  std::size_t got = 0;
-  while (got < want) {
-    const ssize_t r = ::read(fd.get(), out.block.data() + got, want - got);
-    if (r < 0 && errno == EINTR) continue;
-    // Zero means the file ended before fstat's length, which counts as a failed read.
-    if (r <= 0) return false;
-    got += static_cast<std::size_t>(r);
-  }
-  return true;
+  return makeRoom(out.block, want) && appendFromFile(fd, want, out.block);
 }
 
 std::size_t findInBlock(std::span<const std::uint8_t> block, std::string_view name) {
